When the outermost local request ends, the storage manager, the message logger and the local database are stopped, but nobody looks at what those stops answer. A request whose own work went well returns 0 even if the database did not shut down properly. Only a failure to put the user and group ids back is reported.

A failed stop should reach the caller with its own code, even when the request was also cancelled. If several ending steps fail, the first one counts. A failure of the request itself must still take precedence, and every ending step must still run.

EndOutermost runs the last steps of an outermost local request. It stops the sub-systems that are started and not held, then puts back the file-creation mask and the effective ids. The port table declares sm_shutdown, msg_term and db_shutdown as returning ZabCS, yet the present code calls all three as plain statements and drops the results. The only failure it can express is the bool from RestoreIds, which ZabCS_Shutdown turns into ZABCS_FAILED when the request itself has no error.

The consequence is a false success. Take a request that ends with act_rc 0 while db_shutdown answers ZABCS_CONNECT, which is 2. Today that 2 disappears, ok stays true as long as the ids go back, and rc remains 0 after the call to EndOutermost. With the result kept, EndOutermost returns 2 and rc becomes 2. This matters most for a caller releasing a held sub-system through ZabCS_TermSubSystem, because the stop at the end of the outermost request is exactly what that caller asked for.

The frame already has a rule for a failing end: it shows only when the request has no failure of its own. I want the stops to follow the same rule instead of getting a second one. So EndOutermost should return a ZabCS, and ZabCS_Shutdown should take it over only while rc is ZABCS_OKAY. A request that ends with 11 while sm_shutdown answers 6 therefore gives 11 before and after the change, since the request's own code says more about what went wrong.

Returning from EndOutermost at the first failing stop would be shorter, but it would be wrong. The remaining sub-systems would stay started, and the mask and the ids would not go back. Each step has to run whatever the one before it answered, so I collect the first nonzero code and carry on. A tiny helper, KeepFirst, does this. Its second argument is an ordinary function argument, so the step is always executed even when an earlier failure is already recorded. The same helper fits the place in ZabCS_Shutdown, where the first code is the request's own.

The first failure is the right one to keep because a later one may only follow from it. If sm_shutdown answers 9 and db_shutdown then answers 6, the result is 9. One combination changes its code: when a stop fails with 9 and the ids cannot be put back either, today's result is 6, and it becomes 9. To let the ids take part in the same way, RestoreIds should answer with a ZabCS too, 6 on failure. It still tries the user id first and then the group id, and the failure of one does not skip the other.

I leave the started flags and g_db_running as they are: they are cleared after the stop whether it worked or not. Keeping DB_STARTED set after a failed stop would probably make the next outermost request skip its start and run on a database in an unknown state. Clearing it means that the next request tries a fresh start, which reports its own error if the trouble persists. The locking around those flags does not change either.

Cancel needs a thought. ZabCS_Shutdown answers 1 for a cancelled request whose act_rc is 0, and that decision probably comes after the end steps. A failed stop then wins over the cancel code, just as a failed return of the ids does today, and I accept that for consistency. A request that puts a sub-system on hold can likewise return a stop's code although the hold itself was set; its callers still have to be checked for that. The header comment on ZabCS_Shutdown already omits the ids failure, so its wording deserves a follow-up.

Tests can swap single port entries for fakes, so the cases are easy to pin down. One fake at a time should return a distinct nonzero code with act_rc 0, and that code should come back. Two failing stops should give the earlier code, with both fakes called. A nonzero act_rc should survive a failing stop. After a failing db_shutdown, the mask should be back in place and a following request should call db_startup again.

@@ -92,12 +92,16 @@
 }
 
 // Back to the ids in force at the outermost start: the user id first, since only the entry's user
-// may be allowed to set the group back.
-bool RestoreIds(const Outer& outer) {
-    bool ok = true;
-    if (ZabOS_GetEffectiveUserID() != outer.euid && ZabOS_SetEffectiveUserID(outer.euid) != 0) ok = false;
-    if (ZabOS_GetEffectiveGroupID() != outer.egid && ZabOS_SetEffectiveGroupID(outer.egid) != 0) ok = false;
-    return ok;
+// may be allowed to set the group back. Both are tried; 6 when one of them fails.
+ZabCS RestoreIds(const Outer& outer) {
+    ZabCS rc = ZABCS_OKAY;
+    if (ZabOS_GetEffectiveUserID() != outer.euid && ZabOS_SetEffectiveUserID(outer.euid) != 0) {
+        rc = ZABCS_FAILED;
+    }
+    if (ZabOS_GetEffectiveGroupID() != outer.egid && ZabOS_SetEffectiveGroupID(outer.egid) != 0) {
+        rc = ZABCS_FAILED;
+    }
+    return rc;
 }
 
 // The outermost start of a local request: ids, mask and the sub-systems not yet started or held.
@@ -135,34 +139,41 @@
     return ZABCS_OKAY;
 }
 
+// Takes rc over into first unless first holds a failure already: of several steps that all have to
+// run, the first failing one gives the code.
+void KeepFirst(ZabCS& first, ZabCS rc) {
+    if (first == ZABCS_OKAY) first = rc;
+}
+
 // The outermost end: the sub-systems that are started and not held stop, mask and ids go back.
-// false when the ids could not be put back.
-bool EndOutermost(ZabServer* srvr) {
+// Every step runs whatever the ones before it answered, and a sub-system whose stop fails counts as
+// stopped. 0, or the code of the first step that failed (6 for the ids).
+ZabCS EndOutermost(ZabServer* srvr) {
+    ZabCS first = ZABCS_OKAY;
     const ZabCSP_Ports& ports = ZabCSP_GetPorts();
     if (Has(srvr, ZAB_FLAGS1_SM_STARTED)) ports.sm_cancel(srvr, 0);
     if (Has(srvr, ZAB_FLAGS1_DB_STARTED)) ports.db_cancel(srvr, 0);
     if (Has(srvr, ZAB_FLAGS1_SM_STARTED) && !Has(srvr, ZAB_FLAGS1_SM_HELD)) {
-        ports.sm_shutdown(srvr);
+        KeepFirst(first, ports.sm_shutdown(srvr));
         std::lock_guard<std::mutex> lock(g_state);
         Flags1(srvr) &= ~ZAB_FLAGS1_SM_STARTED;
     }
     if (Has(srvr, ZAB_FLAGS1_MSGS_STARTED) && !Has(srvr, ZAB_FLAGS1_MSGS_HELD)) {
-        ports.msg_term();
+        KeepFirst(first, ports.msg_term());
         Flags1(srvr) &= ~ZAB_FLAGS1_MSGS_STARTED;
     }
     if (Has(srvr, ZAB_FLAGS1_DB_STARTED) && !Has(srvr, ZAB_FLAGS1_DB_HELD)) {
-        ports.db_shutdown(srvr);
+        KeepFirst(first, ports.db_shutdown(srvr));
         std::lock_guard<std::mutex> lock(g_state);
         Flags1(srvr) &= ~ZAB_FLAGS1_DB_STARTED;
         g_db_running = false;
     }
-    bool ok = true;
     if (Outer* outer = FindOuter(srvr)) {
         if (outer->umask_saved) ZabOS_UMask(srvr->con_info.u.local.umask);
-        if (outer->ids_saved) ok = RestoreIds(*outer);
+        if (outer->ids_saved) KeepFirst(first, RestoreIds(*outer));
         g_outer.erase(g_outer.begin() + (outer - g_outer.data()));
     }
-    return ok;
+    return first;
 }
 
 // Masks the other sub-systems while a request starts or releases one: the masked bits are set for
@@ -264,7 +275,8 @@
             cnt = Count(srvr);
         }
         if (cnt == 0) {
-            if (!EndOutermost(srvr) && rc == ZABCS_OKAY) rc = ZABCS_FAILED;
+            // The request's own failure is the one to report; a failing end shows only without it.
+            KeepFirst(rc, EndOutermost(srvr));
             {
                 std::lock_guard<std::mutex> lock(g_state);
                 g_holders.erase(std::find(g_holders.begin(), g_holders.end(), srvr));
